When the played-arguments check or the shutdown test in the LocalSoundList tests goes wrong, the output explains little. The argument comparison gives no readable lists and no hint whether the key was bound. The shutdown test does not say whether the hook could be installed, even when ending the thread hangs. Make both report enough to diagnose a failure from the test log, with every check kept.

The first check compares two juce::StringArray values directly in EXPECT_EQ. As far as I know, StringArray has neither a stream operator nor the iterator typedefs that GoogleTest looks for, so a mismatch is probably printed as raw object bytes. That hides the one thing a reader needs, which is what the player was given. The shutdown test has a different gap. It runs the same body for installs true and false, and its only message, "the hook thread runs from construction", is the same in both rounds and states the expectation instead of what happened.

For the comparison I keep EXPECT_EQ on the same two lists and put them in named variables, so that the message can join each into text. playerArguments() waits up to 5 s for the player's file, so I call it once and reuse the result. The message also gives the sound that the grid's table holds for numberPad3 and the state of the master switch. HotkeyTable::lookup() may be called from any thread, so reading it here beside the hook thread is safe. A printer for StringArray would make the lists readable too, but it would not separate a missing binding from a player that did not run.

Suppose the binding never reaches the table. The player does not start, the played list is empty, and today the report shows two unequal objects. With the new message it shows the three expected arguments, "player's arguments (0): " and an empty pair of quotes for the bound sound, which points at the hotkey file. If the player instead gets "16384" as its second argument, both lists appear in full and the wrong volume stands out.

In the shutdown test a SCOPED_TRACE at the top of the loop attaches the hook's state to any failure in that round. If the thread never reaches install() when installs is false, today's output is the fixed sentence. The new output names "a hook that fails to install" and gives the milliseconds waited, which is at least about 1000 because the loop sleeps 200 times for 5 ms. I measure the time because a loaded machine can stretch those sleeps well beyond their nominal sum. A trace does not help if list.reset() never returns, since GoogleTest prints traces only with a failure. The destructor waits for its thread, so a hang is a realistic way for this test to go wrong. I therefore write one line through juce::Logger::outputDebugString just before the reset, and the last line in the log then names the round that is stuck. The cost is two short lines in a passing run.

I do not put a time limit on the reset, because that would be a new requirement on the destructor and could fail on a slow machine. The conditions stay as they are: the same argument list, and the install attempt expected in both rounds. The extra values in the argument message are evaluated only when the comparison fails, so a passing run does no additional lookup. No further test is needed, but it is worth breaking the expected list locally once to check that the message reads well, including the Chinese category name in the path.

@@ -59,9 +59,18 @@
 {
     auto list = makeList();
     hook->press(numberPad3);
-    EXPECT_EQ(
-        folder.playerArguments(),
-        sonaro::test::strings({"-f", "32768", folder.sound(utf8("掌声"), "a").getFullPathName()}));
+    const auto expected =
+        sonaro::test::strings({"-f", "32768", folder.sound(utf8("掌声"), "a").getFullPathName()});
+    const auto played = folder.playerArguments();
+    // GoogleTest has no text form for a StringArray, so the message spells both lists out. The
+    // binding and the switch tell a key that was never bound from a player that did not run.
+    EXPECT_EQ(played, expected)
+        << "expected arguments (" << expected.size()
+        << "): " << expected.joinIntoString(" | ").toStdString() << "\nplayer's arguments ("
+        << played.size() << "): " << played.joinIntoString(" | ").toStdString()
+        << "\nsound bound to the key: \""
+        << list->getGrid().getBindings().lookup(numberPad3).toStdString()
+        << "\"\nmaster switch: " << (list->getHotkeySwitch() ? "on" : "off");
     // The thread writes this value before it installs the hook, so it is already there once a key
     // has played.
     EXPECT_EQ(registry->getDword("Control Panel\\Desktop", "LowLevelHooksTimeout"), 5000u);
@@ -82,6 +91,12 @@
 {
     for (const bool installs : {true, false})
     {
+        // Both rounds run the same lines, so a failure has to name the round it belongs to.
+        const juce::String hookState =
+            installs ? "a hook that installs" : "a hook that fails to install";
+        SCOPED_TRACE(hookState.toStdString());
+        const auto started = juce::Time::getMillisecondCounter();
+
         auto fakeHook = std::make_unique<sonaro::test::FakeKeyboardHook>();
         fakeHook->installs = installs;
         // The list owns the hook after the move, so seen may be read only until list.reset().
@@ -93,7 +108,12 @@
         // attempt, not its success.
         for (int i = 0; i < 200 && !seen->installed; ++i)
             juce::Thread::sleep(5);
-        EXPECT_TRUE(seen->installed) << "the hook thread runs from construction";
+        const auto waited = juce::Time::getMillisecondCounter() - started;
+        EXPECT_TRUE(seen->installed)
+            << "the hook thread runs from construction, but had not called install() after "
+            << waited << " ms";
+        // A reset that hangs reports no failure and so no trace; this line then ends the log.
+        juce::Logger::outputDebugString("Ending the hook thread with " + hookState);
         list.reset(); // must return: quit() ends run(), a failed install ends the thread
     }
 }
